The pointer, finger and stick code in the controls handles every position as two loose floats. The offsets of a touch record are spelled out as index arithmetic wherever a finger is read or written. The two region tests each carry their own walk over the fingers, and the left and right sticks repeat the same inversion and dead-zone code. A change to any of these rules has to be made in several spots. Please write each rule once, so that the code is easier to read and to change safely. Every result must stay exactly as it is today.

The code I want to simplify does three jobs on two-dimensional values: it samples the mouse and the touches into OKRA_Touch, it tests whether a finger lies in a region, and it reads the two sticks of a joystick. In all three places a position or deflection travels as two separate floats. Most statements therefore exist twice, once for x and once for y, and whole groups of statements exist twice because nothing can take or return the pair.

The layout of OKRA_Touch is the clearest case. A finger's record starts at ten times its index and holds the down flag, x and y. The pointer's record starts at kPointer, which is 100. The sampling loop and both region tests write 10 * i, 10 * i + 1 and 10 * i + 2 by hand, and the code that copies the first finger to the pointer also uses kPointer + 1 and kPointer + 2. Nothing names the fields, so the reader has to work out each time which number is the flag and which is a coordinate.

The value 100 is also ten times ten, so the pointer's record sits exactly where the record of an eleventh finger would be. I can therefore make kPointer a record number equal to kFingers and reach all records through one accessor, Touch, which takes a record and a named field. The array positions stay 0 to 2 for finger 0 and 100 to 102 for the pointer. This matters because OKRA_Touch is declared for the rest of the program, and its documented layout must not move.

With a small Vec struct for the pair, writing a record becomes one call to SetTouch with a down flag and a position. The mouse sample, the finger sample and the copy of the first finger to the pointer then all go through it. At present these are three groups of assignments with the same shape.

The branch for isOuya needs care. Today a finger that is touching under isOuya == 1 keeps its down flag at 0 and gets kOuyaFinger, which is -100, for both coordinates. The pointer still gets a down flag of 1 together with those coordinates. The new loop computes the position first, stores the finger with down set to the negation of the isOuya condition, and stores the pointer with down true. The difference between the two flags survives, and I want a comment there, because someone tidying the code could easily make both flags the same.

A finger that is not touching also has a detail worth keeping. The loop clears only its down flag and leaves its last coordinates in the array. Calling SetTouch with zeros there would look neater, but it would change what anyone reading the array directly finds in it. So the loop still assigns 0 to the down field alone and then continues.

Take a scale of 2 and finger 3 touching at device position 200, 100, with isOuya at 0 and no lower finger down. The present code writes 1, 100 and 50 to elements 30, 31 and 32, and then the same three values to elements 100, 101 and 102, which gives mdAll 1, mx 100 and my 50. In the new code SetTouch(3, true, ...) writes elements 30 to 32, and SetTouch(kPointer, true, ...) writes record 10, which is elements 100 to 102. The three integers come out the same.

The region tests share everything except the shape. Each loops over kFingers, skips fingers whose down element is not 1, loads two coordinates, and returns 1 on the first match or 0 after the loop. I would put that walk into a template, FingerIn, which takes the shape test as a callable, so MouseIn and MouseIn_Radius keep only their geometry. A std::function would also work, but it needs another header and adds an indirect call for no benefit, while a lambda passed to a template is resolved at compile time.

The comparisons inside the shapes must stay inclusive. The rectangle accepts a point on any of its four edges, and the circle accepts a distance equal to frad. A finger at 3, 4 tested against a circle of radius 5 around the origin has a distance of 5, and the answer is 1 both before and after. I keep the square root instead of comparing squares, because squaring would change rounding near the edge and would also change the answer for a negative radius.

On the joystick side, the right and left sticks are each read as two axes, and each has its y negated when its own setting is 1. That is one rule with two parameters, the stick index and the setting slot, so ReadStick can return the finished pair. The negation still applies to y only, and each stick still consults its own setting, kSetInvertRight or kSetInvertLeft.

The dead zone is where a careless merge would change behaviour. The right stick is stored only if an axis is strictly beyond kDeadZone, while the left stick is dropped only if both axes are strictly inside it. At exactly 0.3 the two sticks therefore differ. I do not want a single helper that answers whether a stick is past the dead zone, because it would have to choose one of the two comparisons. Instead Deflection returns the larger of the two magnitudes, and each place keeps its own operator against kDeadZone. Saying that either axis is greater is the same as saying that the larger one is greater, and both axes being less is the same as the larger one being less.

With an inversion setting of 0, a stick at 0.3 and 0.1 shows this. As the right stick, the present test 0.3 > 0.3 fails for x and 0.1 fails for y, so the right offsets stay at the 0 they were cleared to. In the new code the deflection is 0.3, and 0.3 > 0.3 fails in the same way. As the left stick, the value is not below the dead zone, so offsets 21 and 22 receive 0.3 and 0.1, while the right flag stays 0 because its comparison is strict. Deflection works on floats throughout, so these comparisons stay in single precision.

For the left stick, the order of steps also has to stay. Smooth runs first for both axes, and the raw deflection then overwrites the smoothed values if it reaches the dead zone. Keyboard block 0 keeps a stick of 0, 0, so its deflection is 0 and only Smooth applies. The pair is stored in the control block in two places, for the right stick and for the left, and a small SetAxes covers both with explicit offsets, so it does not depend on the two offsets being neighbours.

No caller needs to change, since the public functions keep their signatures and results. The pause code calls MouseIn_Radius(0, 0, 90) and the hero code reads ControlX(-1, 0), and both get what they get now. The tests already expect MouseIn_Radius(-100, -100, 50) to be 0, which probably guards the finger flag under isOuya. Beyond that, the useful things to pin down are a stick at exactly 0.3 on each side, a point on a rectangle's edge, and the pointer elements 100 to 102 after a touch by a finger other than 0.

@@ -22,7 +22,9 @@
 
 namespace {
 constexpr int kControlLength = kCtlBlock * kCtlBlocks;
-constexpr int kTouchLength = 128, kFingers = 10, kPointer = 100;
+constexpr int kTouchLength = 128, kTouchRecord = 10;     // OKRA_Touch and the floats per record
+constexpr int kFingers = 10, kPointer = kFingers;        // the pointer's record follows the fingers'
+constexpr int kTouchDown = 0, kTouchX = 1, kTouchY = 2;  // fields of a record
 constexpr int kNoCentre = -100;  // mPadcx, mwx: no drag in progress
 constexpr float kPadReach = 64;  // virtual pixels from the press point to full deflection
 constexpr int kPadDrag = 8;      // how far the centre follows a pointer beyond the reach, per update
@@ -60,7 +62,43 @@
     return 0;
 }
 
-float Abs(float v) { return lumen::math::Abs(v); }
+// A position in virtual pixels, or the deflection of a stick.
+struct Vec {
+    float x, y;
+};
+
+// The field of a finger's record, or of the pointer's at kPointer.
+float& Touch(int record, int field) { return OKRA_Touch.At(record * kTouchRecord + field); }
+
+void SetTouch(int record, bool down, Vec at) {
+    Touch(record, kTouchDown) = down ? 1 : 0;
+    Touch(record, kTouchX) = at.x;
+    Touch(record, kTouchY) = at.y;
+}
+
+// 1 if a finger that is down has a position for which `inside` holds.
+template <class Region>
+int FingerIn(Region inside) {
+    for (int i = 0; i < kFingers; ++i)
+        if (Touch(i, kTouchDown) == 1 && inside(Vec{Touch(i, kTouchX), Touch(i, kTouchY)})) return 1;
+    return 0;
+}
+
+// Stick `index` of joystick j, its y negated while the setting is 1.
+Vec ReadStick(int index, int j, int invertSetting) {
+    Vec v = {JoyX(index, j), JoyY(index, j)};
+    if (OKRA_Set.At(invertSetting) == 1) v.y = -v.y;
+    return v;
+}
+
+// The larger magnitude of the two axes. The sticks compare it with the dead zone differently: at exactly
+// kDeadZone the left one counts and the right one does not.
+float Deflection(Vec v) { return lumen::math::Max(lumen::math::Abs(v.x), lumen::math::Abs(v.y)); }
+
+void SetAxes(int block, int offsetX, int offsetY, Vec v) {
+    Slot(block, offsetX) = v.x;
+    Slot(block, offsetY) = v.y;
+}
 
 // Offsets 21 or 22: release toward 0, the held keys' ramp, clamp.
 void Smooth(int block, int offset, float minus, float plus, float stick) {
@@ -97,7 +135,7 @@
     for (int b = 0; b < kButtons; ++b) Slot(block, kFirstButton + b) = 0;
     Slot(block, kCtlBack) = Slot(block, kCtlRightX) = Slot(block, kCtlRightY) = 0;
 
-    float dx = 0, dy = 0;
+    Vec stick = {0, 0};
     float up, down, left, right;
     if (block == 0) {
         up = AnyKey(kKeysUp), down = AnyKey(kKeysDown), left = AnyKey(kKeysLeft), right = AnyKey(kKeysRight);
@@ -110,27 +148,19 @@
         for (int b = 0; b < kButtons; ++b) Slot(block, kFirstButton + b) = JoyDown(b, j);
         for (int b : kJoyBack)
             if (JoyDown(b, j)) Slot(block, kCtlBack) = 1;
-        float rx = JoyX(1, j), ry = JoyY(1, j);
-        if (OKRA_Set.At(kSetInvertRight) == 1) ry = -ry;
-        if (Abs(rx) > kDeadZone || Abs(ry) > kDeadZone) {
-            Slot(block, kCtlRightX) = rx;
-            Slot(block, kCtlRightY) = ry;
-        }
-        dx = JoyX(0, j), dy = JoyY(0, j);
-        if (OKRA_Set.At(kSetInvertLeft) == 1) dy = -dy;
-        if (Abs(dx) < kDeadZone && Abs(dy) < kDeadZone) dx = dy = 0;
-    }
-
-    Smooth(block, kCtlAnalogX, left, right, dx);
-    Smooth(block, kCtlAnalogY, up, down, dy);
-    if (Abs(dx) >= kDeadZone || Abs(dy) >= kDeadZone) {
-        Slot(block, kCtlAnalogX) = dx;
-        Slot(block, kCtlAnalogY) = dy;
-    }
-    Slot(block, kCtlUp) = up != 0 || dy < -kDeadZone ? 1 : 0;
-    Slot(block, kCtlLeft) = left != 0 || dx < -kDeadZone ? 1 : 0;
-    Slot(block, kCtlRight) = right != 0 || dx > kDeadZone ? 1 : 0;
-    Slot(block, kCtlDown) = down != 0 || dy > kDeadZone ? 1 : 0;
+        Vec rightStick = ReadStick(1, j, kSetInvertRight);
+        if (Deflection(rightStick) > kDeadZone) SetAxes(block, kCtlRightX, kCtlRightY, rightStick);
+        stick = ReadStick(0, j, kSetInvertLeft);
+        if (Deflection(stick) < kDeadZone) stick = {0, 0};
+    }
+
+    Smooth(block, kCtlAnalogX, left, right, stick.x);
+    Smooth(block, kCtlAnalogY, up, down, stick.y);
+    if (Deflection(stick) >= kDeadZone) SetAxes(block, kCtlAnalogX, kCtlAnalogY, stick);
+    Slot(block, kCtlUp) = up != 0 || stick.y < -kDeadZone ? 1 : 0;
+    Slot(block, kCtlLeft) = left != 0 || stick.x < -kDeadZone ? 1 : 0;
+    Slot(block, kCtlRight) = right != 0 || stick.x > kDeadZone ? 1 : 0;
+    Slot(block, kCtlDown) = down != 0 || stick.y > kDeadZone ? 1 : 0;
 
     if (block > 0 && Joy_Disable.At(block - 1) == 1) {
         if (BlockIsQuiet(block)) Joy_Disable.At(block - 1) = 0;
@@ -176,30 +206,21 @@
 void SamplePointer() {
     DBG_FRAME("okra.SamplePointer");
     float scale = OKRA_Scale > 0 ? OKRA_Scale : 1;  // no render has fixed the scale yet
-    OKRA_Touch.At(kPointer) = MouseDown(0) ? 1 : 0;
-    OKRA_Touch.At(kPointer + 1) = MouseX() / scale;
-    OKRA_Touch.At(kPointer + 2) = MouseY() / scale;
+    SetTouch(kPointer, MouseDown(0), {MouseX() / scale, MouseY() / scale});
     bool primary = false;
     for (int i = 0; i < kFingers; ++i) {
-        OKRA_Touch.At(10 * i) = 0;
+        Touch(i, kTouchDown) = 0;
         if (!TouchDown(i)) continue;
-        if (isOuya == 1) {
-            OKRA_Touch.At(10 * i + 1) = OKRA_Touch.At(10 * i + 2) = kOuyaFinger;
-        } else {
-            OKRA_Touch.At(10 * i) = 1;
-            OKRA_Touch.At(10 * i + 1) = TouchX(i) / scale;
-            OKRA_Touch.At(10 * i + 2) = TouchY(i) / scale;
-        }
-        if (!primary) {
-            primary = true;
-            OKRA_Touch.At(kPointer) = 1;
-            OKRA_Touch.At(kPointer + 1) = OKRA_Touch.At(10 * i + 1);
-            OKRA_Touch.At(kPointer + 2) = OKRA_Touch.At(10 * i + 2);
-        }
-    }
-    mdAll = static_cast<int>(OKRA_Touch.At(kPointer));
-    mx = static_cast<int>(OKRA_Touch.At(kPointer + 1));
-    my = static_cast<int>(OKRA_Touch.At(kPointer + 2));
+        // While isOuya is 1 a touch presses the pointer, but its finger stays up for the region tests.
+        bool placed = isOuya != 1;
+        Vec at = placed ? Vec{TouchX(i) / scale, TouchY(i) / scale} : Vec{kOuyaFinger, kOuyaFinger};
+        SetTouch(i, placed, at);
+        if (!primary) SetTouch(kPointer, true, at);
+        primary = true;
+    }
+    mdAll = static_cast<int>(Touch(kPointer, kTouchDown));
+    mx = static_cast<int>(Touch(kPointer, kTouchX));
+    my = static_cast<int>(Touch(kPointer, kTouchY));
 
     if (mdAll >= 1) {
         if (mPadcx == kNoCentre) {
@@ -261,12 +282,7 @@
 }
 
 int MouseIn(float fx, float fy, float fw, float fh) {
-    for (int i = 0; i < kFingers; ++i) {
-        if (OKRA_Touch.At(10 * i) != 1) continue;
-        float x = OKRA_Touch.At(10 * i + 1), y = OKRA_Touch.At(10 * i + 2);
-        if (x >= fx && x <= fx + fw && y >= fy && y <= fy + fh) return 1;
-    }
-    return 0;
+    return FingerIn([=](Vec p) { return p.x >= fx && p.x <= fx + fw && p.y >= fy && p.y <= fy + fh; });
 }
 
 int MouseIn_Centered(float fx, float fy, float fw, float fh) {
@@ -274,12 +290,10 @@
 }
 
 int MouseIn_Radius(float fx, float fy, float frad) {
-    for (int i = 0; i < kFingers; ++i) {
-        if (OKRA_Touch.At(10 * i) != 1) continue;
-        float dx = OKRA_Touch.At(10 * i + 1) - fx, dy = OKRA_Touch.At(10 * i + 2) - fy;
-        if (lumen::math::Sqrt(dx * dx + dy * dy) <= frad) return 1;
-    }
-    return 0;
+    return FingerIn([=](Vec p) {
+        float dx = p.x - fx, dy = p.y - fy;
+        return lumen::math::Sqrt(dx * dx + dy * dy) <= frad;
+    });
 }
 
 int Button(int fimage, float fx, float fy, int fframe) {
